KRZSentenceSyntaxAnalysis gives the index of each sentence's first record, but nothing in sentenceFirstRecord says where the last sentence's records end. A host that reads sentence ranges has to treat the last sentence separately. Indexes above 65535 also wrap around, so a later sentence can seem to begin before an earlier one.

When the array's maxSentence + 1 entries are not all taken by sentences, the entry after the last sentence should hold the end of that sentence's records. Indexes too large for 16 bits should be reported as 65535. The sentence and record counts must stay as they are.

AnalyseSentenceSyntax runs once for each sentence the walk yields. It stores the current recordCount in sentenceFirstRecord at position sentenceCount, raises sentenceCount, checks the sentence and has its records built. The array therefore holds beginnings only. The end of sentence i is the beginning of sentence i + 1, except for the last sentence, whose end the host has to take from the separate recordCount output. Every loop over sentence ranges needs that special case.

The missing value already exists when the walk is over: it is s.recordCount, which the export copies out right after the catch block. There is normally a place for it too. The guard compares sentenceCount with maxSentence using a strict greater-than, so the array must have maxSentence + 1 entries. A host that passes the real number of sentences as maxSentence leaves exactly one entry unused, and several callers do run KRZCountMaxAnalysisForms before the analysis.

Take two sentences that yield 3 and 2 records, with maxSentence 2. Today entries 0 and 1 become 0 and 3, entry 2 keeps whatever the host had in it, and the counts are 5 records and 2 sentences. With a closing entry the array reads 0, 3, 5, so the second sentence is the range from 3 up to 5, and the counts are the same. With maxSentence 1 both entries are already taken by sentences. The array then stays 0, 3, and the host still uses recordCount for the last end.

That second case decides how the closing entry must be bounded. It may be written only if sentenceCount is not above maxSentence, which is the same test that decides whether another sentence is accepted. I don't want that comparison in two places where one copy could drift. A small helper, StoreRecordIndex, makes the test, stores the index and returns whether there was an entry. AnalyseSentenceSyntax returns when the helper gives false, and the export calls it once more after the walk and ignores the result.

The 16-bit entries need attention at the same time. The present code casts recordCount straight to u16, and its comment admits that larger values are cut. A sentence beginning at record 70000 is stored as 4464, which is a valid-looking index of an unrelated record. Once hosts are invited to read neighbouring entries as a range, that wrap would give an end below its beginning. Limiting the value to 65535 with std::min keeps the entries in non-decreasing order, so a range can come out short or empty but not reversed. This needs the algorithm header.

Widening the array to 32 bits would remove the limit altogether, but sentenceFirstRecord is a uint16_t pointer in the exported signature, and changing it would break every host. Leaving out the closing entry when the count is above 65535 is possible as well, but then a host would have to test recordCount as well as sentenceCount to know whether the entry was written. Limiting the value is simpler, and recordCount stays a full 32-bit output for hosts that need the exact total.

I also considered raising sentenceCount to include the closing entry. That would make the count wrong as a number of sentences, so the count must not move. The export calls the helper without incrementing sentenceCount, and the closing entry is simply the one at index sentenceCount. It is also better not to store the end after each sentence is built: that would need its own bounds test inside the callback, and the next sentence would overwrite the entry with the same value anyway.

Two edge cases come out naturally. If the walk yields no sentence at all, sentenceCount is 0 and entry 0 receives 0, a table with no ranges in it. If the walk throws, the export already reports the counts reached so far, and the closing entry is stored after the catch block, so it agrees with those counts. A sentence whose check threw before any record was built then shows as an empty range, which is accurate.

The visible difference for existing callers is that one entry they used to find untouched may now be written. It lies within the maxSentence + 1 entries the array already has to provide, so a correctly sized buffer is safe. It still has to be checked that each caller allocates that extra entry, because one that allocates only maxSentence entries works today as long as the text has no more sentences than that. For this reason I want the size and the meaning of the entries stated above the export itself.

A test should pin down the closing entry with maxSentence equal to the number of sentences, where the entry at sentenceCount equals recordCount. A second case should use one less, with a guard value behind the array that must survive. A text without words should give 0 in entry 0. The limit of 65535 needs more than 65535 records to show, so that case takes a long generated paragraph and a large maxWords. It should assert that no entry is smaller than the one before it.

@@ -1,4 +1,5 @@
 // Sentence starts and per-word syntax records of a paragraph.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,19 +55,29 @@
     u32 sentenceCount;
     u16* readingCounts;
     u8* records;
+    // maxSentence + 1 entries: the first record of each sentence, then, when an entry is left, the
+    // end of the last sentence's records (see StoreRecordIndex).
     u16* sentenceFirstRecord;
     u16 withBaseForms;
 };
 
+// Stores the number of records built so far in the entry at sentenceCount: the beginning of the
+// sentence about to be analysed or, after the walk, the end of the last one. Returns false, with
+// nothing stored, when all maxSentence + 1 entries are taken; with maxSentence 2, entries 0, 1 and
+// 2 can be written.
+bool StoreRecordIndex(SyntaxWork& s) {
+    if (s.sentenceCount > s.maxSentence) return false;
+    // Indexes above 65535 are stored as 65535, so no entry is smaller than the one before it.
+    s.sentenceFirstRecord[s.sentenceCount] = static_cast<u16>(std::min<u32>(s.recordCount, UINT16_MAX));
+    return true;
+}
+
 // Runs for each sentence the walk yields: notes the record index where this sentence's records
-// begin, checks the sentence, then builds its records. The guard lets sentenceCount reach
-// maxSentence + 1, so sentenceFirstRecord needs maxSentence + 1 entries; with maxSentence 2,
-// entries 0, 1 and 2 are written and later sentences are skipped.
+// begin, checks the sentence, then builds its records. Sentences that find no entry left in
+// sentenceFirstRecord are skipped, so sentenceCount reaches maxSentence + 1 at most.
 void AnalyseSentenceSyntax(void* context, BoundedString& copy, u32) {
     SyntaxWork& s = *static_cast<SyntaxWork*>(context);
-    if (s.sentenceCount > s.maxSentence) return;
-    // Record indexes above 65535 are cut to 16 bits here.
-    s.sentenceFirstRecord[s.sentenceCount] = static_cast<u16>(s.recordCount);
+    if (!StoreRecordIndex(s)) return;
     ++s.sentenceCount;
     CheckAnalysedSentence(copy, s.accents, 1);
     BuildSyntaxAnalysisRecords(s.maxWords, s.recordCount, s.readingCounts, s.records, s.withBaseForms);
@@ -115,6 +126,12 @@
     }
 }
 
+// sentenceFirstRecord is an array of maxSentence + 1 entries. The first *sentenceCount of them give
+// each sentence's first record. When an entry is left after them, it receives the end of the last
+// sentence's records, so that sentence i covers the records from entry i up to, but not including,
+// entry i + 1. Two sentences of 3 and 2 records give {0, 3, 5} with maxSentence 2; with
+// maxSentence 1 the array is full at {0, 3} and the last sentence ends at *recordCount.
+// *sentenceCount never counts the closing entry. Entries stop at 65535; *recordCount does not.
 extern "C" KRZ_API void KRZSentenceSyntaxAnalysis(const char* text, uint32_t accentsOnCapitals, uint32_t maxWords,
                                                   uint32_t* recordCount, uint16_t* readingCounts, uint8_t* records,
                                                   uint32_t maxSentence, uint32_t* sentenceCount,
@@ -133,6 +150,9 @@
         WalkParagraphSentences(text, TokenSet::kAnalysis, AnalyseSentenceSyntax, &s);
     } catch (...) {
     }
+    // The closing entry, stored after an exception too so that it agrees with the counts below. A
+    // full array has no room for it and is left as it is.
+    StoreRecordIndex(s);
     *recordCount = s.recordCount;
     *sentenceCount = s.sentenceCount;
 }
